LayerMoves::forwards promises an empty list when two of the given places are equal, but the tests pin down a refusal only for backwards. If forwards began to accept one entity twice, nothing would fail. Please cover repeated places, for dynamic entities and for static tiles, and check that entities with the same index on different layers are still replayed with the right places.

LayerMoves::forwards is documented to return an empty list when two places are equal, because each entry stands for one entity and an entity can leave its layer only once per replay. The slots of TestLayerMoves replay two entities of a layer, tiles, and random moves, and then check refusals for backwards alone. No slot gives forwards the same place twice, so that half of its contract is unguarded.

The gap matters because a wrong answer would look plausible. Take EntityIndex(0, 1) twice, both to layer 1, with 1 static tile and 3 entities on each layer. Today no slot tries this input, so an implementation that returned two moves for it would pass the suite. The second of those moves would describe an entity that has already left layer 0, and a caller that trusts the list would place something wrongly. With the new slot, the same input has to give an empty list, or the slot fails.

I put this into its own slot instead of extending the random replays. Those compare forwards with real moves, and a repeated entity has no real sequence of moves to compare with. A fixed input also says directly which rule is broken when it fails. The slot sits just before backwards_refuses_places_that_do_not_fit, so the two kinds of refusal read together, and it uses the same style of a small counts lambda.

The repeats need a little variety. A check that compares only neighbouring entries would miss EntityIndex(0, 1), EntityIndex(0, 2), EntityIndex(0, 1), so one case has another entity in between. A check that compares place and target together would miss one entity sent to layers 1 and 2, so another case does that. A static tile given twice at EntityIndex(0, 0) covers tiles, which are probably counted apart from the dynamic entities. I leave out a repeated entity that stays on its own layer, since the rule about equal places does not depend on the target.

A refusal test alone would also pass if forwards refused too much, for instance by comparing only index. So the slot ends with EntityIndex(0, 1) and EntityIndex(1, 1) changing layers, which share an index but are different entities. The first goes to the end of layer 1, at (1, 3). The second then leaves (1, 1) for layer 0, which holds 2 entities by then, so it lands at (0, 2), and the first one drops to its final place (1, 2). On the way back, the second returns to (1, 3) and the first to (0, 2). These values follow from the documented rule that a dynamic entity goes after everything and that later entities of the old layer move down by one. Only the tests change, so callers of LayerMoves get what they get today.

@@ -72,6 +72,7 @@
   void two_entities_of_a_layer();
   void tiles_go_before_the_dynamic_entities();
   void replays_match_real_moves();
+  void forwards_refuses_equal_places();
   void backwards_refuses_places_that_do_not_fit();
 };
 
@@ -169,6 +170,33 @@
   }
 }
 
+void TestLayerMoves::forwards_refuses_equal_places() {
+  // Every layer has a tile, then 2 dynamic entities.
+  const auto counts = [](int) { return LayerMoves::Counts{ 1, 3 }; };
+  // One entity twice, to the same layer or to two different ones.
+  QVERIFY(LayerMoves::forwards({ EntityIndex(0, 1), EntityIndex(0, 1) }, { false, false }, { 1, 1 }, counts).empty());
+  QVERIFY(LayerMoves::forwards({ EntityIndex(0, 1), EntityIndex(0, 1) }, { false, false }, { 1, 2 }, counts).empty());
+  // With another entity in between.
+  QVERIFY(LayerMoves::forwards({ EntityIndex(0, 1), EntityIndex(0, 2), EntityIndex(0, 1) }, { false, false, false },
+                               { 1, 1, 1 }, counts)
+              .empty());
+  // A tile twice.
+  QVERIFY(LayerMoves::forwards({ EntityIndex(0, 0), EntityIndex(0, 0) }, { true, true }, { 1, 1 }, counts).empty());
+
+  // The same index on two layers is two entities: here they change layers.
+  const std::vector<LayerMoves::Move> moves =
+      LayerMoves::forwards({ EntityIndex(0, 1), EntityIndex(1, 1) }, { false, false }, { 1, 0 }, counts);
+  QCOMPARE(moves.size(), size_t(2));
+  QCOMPARE(moves[0].before, EntityIndex(0, 1));
+  QCOMPARE(moves[0].after, EntityIndex(1, 3));
+  QCOMPARE(moves[0].final, EntityIndex(1, 2));
+  QCOMPARE(moves[0].returned, EntityIndex(0, 2));
+  QCOMPARE(moves[1].before, EntityIndex(1, 1));
+  QCOMPARE(moves[1].after, EntityIndex(0, 2));
+  QCOMPARE(moves[1].final, EntityIndex(0, 2));
+  QCOMPARE(moves[1].returned, EntityIndex(1, 3));
+}
+
 void TestLayerMoves::backwards_refuses_places_that_do_not_fit() {
   const auto counts = [](int layer) { return layer == 0 ? LayerMoves::Counts{ 0, 2 } : LayerMoves::Counts{ 0, 1 }; };
   // Layer 1's only entity came from layer 0, where it was at (0, 1).
